Text pasted from a word processor or a PDF loses characters that matter. Curly quotes, typographic dashes and hyphens, the minus sign, the ellipsis, the common typographic spaces and the f-ligatures are missing from cp437, so they vanish from the paste: words run together and letters disappear. A paste should give the usual ASCII spelling of these characters instead, such as straight quotes, "--" for an em dash, "..." for an ellipsis and "fi" for its ligature. Characters spelled this way no longer count as left out of the paste. Other characters that the code page lacks are still dropped and counted, and typed input behaves as before.

In a paste, parsePaste hands each non-ASCII character to parseText. When the returned step has the status Skip and a length above zero, parsePaste adds one to droppedInPaste_ and returns the step as it is. No key comes out, so the character is simply gone from the text. The counter records that something was lost, but it does not give the user the text back.

For a character such as an emoji that is the only honest result, because cp437 has nothing close to it. Typographic punctuation is different. Word processors turn straight quotes into curly ones and hyphens into dashes on their own, and PDF text often carries ligatures and thin spaces. The person pasting mostly does not know that these characters are special, and each of them has an ASCII spelling that everybody accepts.

Take a paste of “no” — ﬁne…, where the third visible part begins with the single ligature character U+FB01. With the present lines the two quotes, the em dash, the ligature and the ellipsis are all skipped. What arrives is no, two spaces and ne, and droppedInPaste_ goes up by 5. With the new lines the same paste arrives as "no" -- fine... and the counter does not move. The lost ligature is the worst case, since it removes letters from the middle of prose.

I put the substitution in parsePaste and not in parseText. parseText also serves typed input, and a test on the decoder feeds a typed euro sign and expects it to be left out silently. Typing and pasting are separate cases here: a paste brings in text that was composed elsewhere, while a typed character is one the user chose and can choose again. parsePaste is also the place that does the counting, so whether a character is replaced or counted as dropped is decided in one spot.

The order of the checks matters. The new code looks for a spelling only after parseText has returned Skip. If typed_unicode already finds a cp437 byte for a character, the step carries a key and goes back untouched, so the spelling never overrides a character that the code page can show. The table therefore needs no knowledge of what cp437 contains, and an entry that turned out to be redundant would be harmless.

parseText does not report the code point, only the step. I could split the UTF-8 decoding out of it, but that would rearrange working code for the sake of a lookup. The length in the step is enough: the first step.length bytes of s are the encoded character, so PLAIN_SPELLINGS can be keyed by UTF-8 bytes, with the code point in a comment beside each entry. PASTE_END, just above the table, is already written with a byte escape. A malformed byte that parseText skips has length 1, and every key in the table is three bytes long, so such a byte matches nothing and is counted as it is today.

Several spellings are longer than one character, while a Step holds at most one key. Changing Step would mean touching the class declaration for a need that only this function has. Instead, parsePaste pushes all characters but the last onto keys_ itself and returns the last one in the step. That gives the right order as long as process queues the step's key after the call returns, and it does. For the ellipsis, two dots are queued directly and the third travels in the step, whose length still covers all three input bytes.

I keep the list to characters whose ASCII form is not in dispute. The single angle quotes become < and >, the low quotes become the ordinary straight ones, and the en dash becomes one hyphen while the em dash becomes two. I leave the euro sign out on purpose: any spelling of it would be a guess about what the writer wants, and a counted drop is more honest. Pasting 5 €… gives 5 and a space today, with 2 characters counted. With the new lines it gives 5, a space and three dots, with 1 counted.

A character split between two reads needs no special care. In that case parseText returns NeedMore, which is not Skip, so the step is returned at once, before any lookup and before any key is queued. Nothing can be queued twice when the same bytes are parsed again. I keep the length check from the old condition, so a step of length zero is still neither counted nor looked up.

Tests should pin down the mixed sentence above, with its keys in order and takeDroppedPaste() giving 0, and a paste that combines an ellipsis with a euro sign, giving 1. An ellipsis fed in two pieces should give exactly three dots, and a typed curly quote should behave as it does now. The only thing a caller notices is more keys and a smaller count from takeDroppedPaste() for such pastes. The summary at the top of the header says that characters outside the code page are dropped, so that sentence will need a follow-up mention of these spellings.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "screen/pc_keyboard.h"
 #include "screen/terminal_keys.h"
@@ -13,6 +14,41 @@
 constexpr std::size_t MAX_SEQUENCE = 64;  // longer CSI / SS3 sequences are junk
 constexpr std::size_t MAX_STRING = 4096;  // longer DCS / OSC strings are junk
 constexpr std::string_view PASTE_END = "\x1b[201~";
+
+// Typographic characters that word processors and PDFs put into text, and how plain ASCII
+// spells them. Used for pasted characters that the code page lacks.
+struct PlainSpelling {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {"\xe2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xe2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xe2\x80\x9a", "'"},    // U+201A low single quote
+    {"\xe2\x80\x9c", "\""},   // U+201C left double quote
+    {"\xe2\x80\x9d", "\""},   // U+201D right double quote
+    {"\xe2\x80\x9e", "\""},   // U+201E low double quote
+    {"\xe2\x80\xb9", "<"},    // U+2039 left single angle quote
+    {"\xe2\x80\xba", ">"},    // U+203A right single angle quote
+    {"\xe2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xe2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xe2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xe2\x80\x93", "-"},    // U+2013 en dash
+    {"\xe2\x80\x94", "--"},   // U+2014 em dash
+    {"\xe2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xe2\x80\xa6", "..."},  // U+2026 ellipsis
+    {"\xe2\x80\x82", " "},    // U+2002 en space
+    {"\xe2\x80\x83", " "},    // U+2003 em space
+    {"\xe2\x80\x87", " "},    // U+2007 figure space
+    {"\xe2\x80\x89", " "},    // U+2009 thin space
+    {"\xe2\x80\x8a", " "},    // U+200A hair space
+    {"\xe2\x80\xaf", " "},    // U+202F narrow no-break space
+    {"\xef\xac\x80", "ff"},   // U+FB00 ligature
+    {"\xef\xac\x81", "fi"},   // U+FB01 ligature
+    {"\xef\xac\x82", "fl"},   // U+FB02 ligature
+    {"\xef\xac\x83", "ffi"},  // U+FB03 ligature
+    {"\xef\xac\x84", "ffl"},  // U+FB04 ligature
+};
 
 // The parameters of a CSI or SS3 sequence: numbers split by ';', sub-numbers by ':'.
 struct Params {
@@ -70,6 +106,14 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// The ASCII spelling of one UTF-8 character, or an empty view when it has none.
+std::string_view plain_spelling(std::string_view utf8) {
+    for (const PlainSpelling& p : PLAIN_SPELLINGS) {
+        if (p.utf8 == utf8) return p.ascii;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyDecoder::nextKey() {
@@ -378,8 +422,19 @@
         return Step::of(1, key);
     }
     const Step step = parseText(s);
-    if (step.status == Status::Skip && step.length > 0) ++droppedInPaste_;
-    return step;
+    if (step.status != Status::Skip || step.length == 0) return step;
+    // The code page lacks the character: its ASCII spelling stands in, if it has one.
+    const std::string_view plain = plain_spelling(s.substr(0, step.length));
+    if (plain.empty()) {
+        ++droppedInPaste_;
+        return step;
+    }
+    // A step carries one key, so the characters before the last are queued here, ahead of it.
+    for (const char c : plain.substr(0, plain.size() - 1)) {
+        if (const auto key = pc_char_key(c, 0)) keys_.push_back(*key);
+    }
+    const auto last = pc_char_key(plain.back(), 0);
+    return Step::of(step.length, last);
 }
 
 }  // namespace qn
